A VST 2 shell is one file that holds several plug-ins. Today the scanner examines only the instance the file hands out by default, so the registry never learns which plug-ins are inside.

A scan of a shell should also list the id and name of the plug-ins it holds, in the same JSON line. It should be possible to pass one of those ids after the path and have that plug-in examined, in its own process. If the file gives a different plug-in, the scan should fail with exit code 4. Scans of ordinary files should print what they print now.

The scanner takes one path, creates one instance and reports the fields of that instance: `uniqueId`, `midi`, `effectName`, `vendor` and so on. That fits a file with one plug-in in it. A shell is different: its entry point asks the host which plug-in is wanted, and if the host names none, it returns an instance that stands for the container. The JSON line then describes the container, and nothing in it says that there is more to find.

The interface header already names the three opcodes this needs. `effGetPlugCategory` says what kind of plug-in an instance is, `effShellGetNextPlugin` steps through the contents of a shell, and `audioMasterCurrentId` is the question the plug-in puts to the host while it is being created. The category value for a shell is not in the header. It is 10 in the published interface, so I define it as a constant next to the scanner's other ones.

The first decision is how much one run should do. It could list the contents and then create each plug-in in turn, collecting a full description of each. I reject that because the whole point of this program is that a crashing plug-in takes down only its own process. If one plug-in out of forty crashes, the other thirty-nine descriptions and the shell's own are lost with it, and a time limit meant for one plug-in has to cover forty.

So a run with only a path describes the shell as before and adds the list of ids and names. A run with a path and an id examines that one plug-in. The parent can then start one process per id and gets the same isolation it has for separate files. Whether and when it does so is its own matter; the scanner only has to make it possible.

To choose a plug-in, `Callback` has to answer `audioMasterCurrentId` with the wanted id. The question arrives while `entry(&Callback)` is still running, before there is an instance to attach anything to, so the id has to live at file scope, like `resultFd` and `timeInfo`. It is set while the arguments are checked, which is well before the library is loaded. Its initial value is 0, which a shell takes as a request for itself, so a run without an id still gets the container.

The argument has to be parsed strictly. The scanner prints `uniqueId` from a `std::int32_t`, so an id can be negative, and what it prints must be accepted back unchanged. `std::from_chars` does this for signed decimals and reports values out of range. I also require that the whole argument is consumed and that the result is not 0, because 0 would silently examine the shell instead. Anything else ends with the usage message and the existing return value 64.

Take a shell whose own id is 500 and which holds plug-ins 501 and -7. Under the present lines, a run with the path gives `uniqueId` 500 and the container's name, and that is all. Under the new lines the same run gives those fields plus `shellPlugins`, an array of two objects, with `uniqueId` 501 and -7 and their names. Passing -7 as a second argument today prints the usage line and returns 64, since `argc` is 3. With the new lines it makes the shell create the plug-in -7, and the result describes that one.

The argument cases follow from the same check. The text "501" is accepted, while "501x" is refused because characters remain, and "4294967289" is refused because it does not fit in 32 signed bits, although it has the same bit pattern as -7. I refuse that unsigned form on purpose: the parent copies the number out of the JSON, so there is no reason to accept it.

The listing loop needs more care than the opcode suggests. A well-behaved shell returns 0 after its last plug-in, but one that starts over from the first would keep the loop going until the time limit, and the parent would lose an answer that it gets today. I therefore remember the ids seen and stop at the first repeat. A limit of 4096 entries covers a plug-in that returns a new number on each call. For the names I use a buffer of `kHostTextRoom` bytes and terminate it by hand, since the header notes that many plug-ins overrun the nominal sizes.

An id may also be passed for a file that does not honour it. A shell that does not know the id may return no instance, which probably ends in the existing error for that case. It may equally return itself or its first plug-in, and an ordinary file ignores the question altogether. Reporting such an instance as a success would register the wrong plug-in under the requested id. So I compare `effect->uniqueID` with the wanted id and fail with `kExitNoInstance` and an error text of its own. To the parent, code 4 then still means that the plug-in it wanted is not to be had.

I make that comparison after the instance has been opened and started, not right after the entry point returns. The successful path reads `uniqueID` at that same point, so a plug-in that settles its id in `effOpen` is judged by the value that would be printed. The instance is already running by then, so the failing path should shut it down as the successful one does. The three closing calls therefore move into a small function that both paths use, in the same order: `effStopProcess`, `effMainsChanged` with 0, then `effClose`.

For ordinary files the keys and their values stay as they are, because `shellPlugins` is written only when the category is the shell's. A shell with nothing in it gets an empty array, which tells the parent that the file is a shell. The one thing that is new for every plug-in is the `effGetPlugCategory` call. It comes after the other fields have been read, so it cannot influence them, although a plug-in that crashed on it would lose its result. I accept that, since there is no other reliable way to recognise a shell. When an id was given I do not list anything, because the run is about one plug-in.

A test would want a small shell library with two plug-ins, one of them with a negative id. It should pin down the list from a plain scan, a scan by each id, exit code 4 for an id the library answers with something else, and 64 for "0", "501x" and an id out of range. A second mode of the same library that never returns 0 would show that the list ends at the first repeated id. A library with a single plug-in should produce a line without `shellPlugins`.

The comment at the top of the file also has to change. It is the only description of the exit codes, and it says that code 4 means no instance was given, which would no longer be the whole meaning. I also extend the usage text with the optional id. A parent that ignores unknown keys needs no change, and one that passes only a path still calls the program correctly.

@@ -4,20 +4,30 @@
 // instance as the studio would, and writes one JSON line with what the
 // machine registry needs to its standard output.
 //
+// A shell is one file that holds several plug-ins. Examined by its path
+// alone, it answers for itself and lists the ids and names of the plug-ins
+// in it under "shellPlugins". Given one of those ids as a second argument,
+// this program examines that plug-in instead, so that each of them can have
+// a process of its own as well.
+//
 // Exit codes: 0 examined; 2 the library could not be loaded; 3 no entry
-// point; 4 the entry point gave no instance. Anything else (a signal, a
-// time limit) is the parent's to interpret.
+// point; 4 the entry point gave no instance, or not the one with the id
+// asked for. Anything else (a signal, a time limit) is the parent's to
+// interpret.
 //
 // Built without the sanitizers even in the sanitizer build: the plug-ins it
 // loads are not instrumented, and their own leaks and allocator habits are
 // not ours to report.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "plugins/vst/VstAbi.h"
@@ -29,8 +39,15 @@
 constexpr int kExitNoInstance = 4;
 constexpr int kSampleRate = 44100;
 constexpr int kBlockLength = 512;
+// What effGetPlugCategory answers for a shell.
+constexpr std::intptr_t kCategoryShell = 10;
+// Far more than any real shell holds; only ends a list that would not end.
+constexpr std::size_t kMaxShellPlugins = 4096;
 
 int resultFd = 1;
+// The plug-in to ask a shell for; 0 asks for the shell itself. Plug-ins
+// inquire while the entry point runs, before there is an instance.
+std::int32_t wantedId = 0;
 vst::VstTimeInfo timeInfo{};
 
 constexpr const char* kCapabilities[] = {"sendVstEvents",       "sendVstMidiEvent", "sendVstTimeInfo",
@@ -42,6 +59,8 @@
     switch (opcode) {
     case vst::audioMasterVersion:
         return 2400;
+    case vst::audioMasterCurrentId:
+        return wantedId;
     case vst::audioMasterGetSampleRate:
         return kSampleRate;
     case vst::audioMasterGetBlockSize:
@@ -88,12 +107,51 @@
     return text;
 }
 
+// Reads an id as this program prints it: a signed decimal number. 0 is
+// refused, since a shell takes it as a request for the shell itself.
+bool ParseId(const char* text, std::int32_t& id)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, id);
+    return error == std::errc{} && rest == end && id != 0;
+}
+
+// The plug-ins in a shell. Each call moves the shell to its next plug-in,
+// whose id it returns and whose name it writes; 0 comes after the last.
+// A shell that starts over instead must not cost the parent the rest of the
+// answer, so a repeated id ends the list too.
+nlohmann::json ShellPlugins(vst::AEffect* effect)
+{
+    nlohmann::json plugins = nlohmann::json::array();
+    std::set<std::int32_t> seen;
+    while (seen.size() < kMaxShellPlugins) {
+        char name[vst::kHostTextRoom] = {};
+        const auto id = static_cast<std::int32_t>(
+            effect->dispatcher(effect, vst::effShellGetNextPlugin, 0, 0, name, 0.0f));
+        if (id == 0 || !seen.insert(id).second)
+            break;
+        name[sizeof name - 1] = '\0';
+        nlohmann::json plugin;
+        plugin["uniqueId"] = id;
+        plugin["name"] = std::string(name);
+        plugins.push_back(plugin);
+    }
+    return plugins;
+}
+
+void Close(vst::AEffect* effect)
+{
+    effect->dispatcher(effect, vst::effStopProcess, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-vstscan PLUGIN.so\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseId(argv[2], wantedId))) {
+        std::fprintf(stderr, "usage: corvane-vstscan PLUGIN.so [ID]\n");
         return 64;
     }
     // Plug-ins print to standard output; the answer goes to the original
@@ -136,6 +194,14 @@
     char receive[] = "receiveVstMidiEvent";
     const bool midi = effect->dispatcher(effect, vst::effCanDo, 0, 0, receive, 0.0f) != 0;
 
+    // A file that does not know the id may give some other plug-in, which
+    // must not be registered in place of the one asked for.
+    if (wantedId != 0 && effect->uniqueID != wantedId) {
+        Close(effect);
+        result["error"] = "the entry point gave another plug-in than the one asked for";
+        Finish(result, kExitNoInstance);
+    }
+
     result["entry"] = entryName;
     result["uniqueId"] = effect->uniqueID;
     result["inputs"] = effect->numInputs;
@@ -147,8 +213,10 @@
     result["effectName"] = Text(effect, vst::effGetEffectName);
     result["vendor"] = Text(effect, vst::effGetVendorString);
 
-    effect->dispatcher(effect, vst::effStopProcess, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+    const std::intptr_t category = effect->dispatcher(effect, vst::effGetPlugCategory, 0, 0, nullptr, 0.0f);
+    if (wantedId == 0 && category == kCategoryShell)
+        result["shellPlugins"] = ShellPlugins(effect);
+
+    Close(effect);
     Finish(result, 0);
 }
